The process and cgroup tests exercise a counter file that has been removed, but not one that exists and must be refused. The module promises that counter files are read without following symbolic links, only up to 1 MiB, and only as valid UTF-8 without NUL. A collector that broke this promise could report numbers from the wrong file unnoticed. For the stat and io files of a process and for the files of a control group, the tests should show that a refused file gives the same result as an absent one. They should also show that a process io file of exactly the largest size is still read.

The reading rules for counter files are stated precisely in this module. ReadCounterFile accepts a regular file that is not a symbolic link, has at most 1 MiB, and holds valid UTF-8 without NUL. Every other case is a plain error, which callers replace with their own words. The tests here hardly touch those rules from the collector's side.

What the process test does today is unlink the io file and collect again, under a comment saying that without a readable io file the six stat observations stand alone. The word "readable" promises more than the step delivers, because the step only shows a file that is gone. A file that is present but refused is a different input, and it is the one where a mistake does harm: the collector would then emit plausible numbers that come from somewhere they should not.

The cgroup side has the same shape. Its test speaks of a group with some files absent, where memory.swap.current does not exist and memory.peak is not a number. The neighbouring test about links concerns directories, so the counter files inside a group are not covered by it. If one of them were a link and the collector followed it, nothing in these cases would notice.

The property I want to pin is simple to state: a refused counter file counts as an absent one. I could write out the expected metric list and error text for every combination, but that would repeat long lists and would fix wording that is not the point here. It is better to let the program supply the expectation. I collect once with the file removed, then put an unreadable file in the same place, collect again, and require the same error text and the same described observations.

This comparison also keeps me honest about what I can assume. For a refused stat file I expect an error, and probably the same one that a process without a stat file gets, but I do not need to spell it out. Since ReadCounterFile reports every failure as a plain error, a collector has no evident reason to tell a link from a missing file, so equality is what the contract leads to. I still have to check that both collectors take all these files through that function, although the header presents it as the reading they share.

A comparison between two results can pass for an empty reason. If a collector ignored some file altogether, the results with and without it would be equal, and the unreadable version would match too. So I collect a third time at the start, with every file in good order, and require that removing the file changes the described observations. That makes a misspelt file name in the test fail instead of passing silently.

There are five kinds of refused file: a symbolic link, a directory, a file that is too large, a file with a NUL byte and a file with invalid UTF-8. Each kind builds its file from text that the collector could otherwise use. The link matters most here: it points at a sibling holding exactly the good text, so a collector that follows it gets the complete result and fails the comparison at once. A link with a missing target would prove much less, because following it would fail as well.

Take the process io file with the text "read_bytes: 100" and "write_bytes: 7". In good order, the process yields eight observations, two of them for io. With the file unlinked, the existing step already expects six. If io is a link to a file with the same two lines, nothing checks the outcome today. With the new case, a collector that followed the link would return eight observations where the absent file gives six, and the test would fail, naming io and the symbolic link.

The size rule has two sides. The refused file has kMaxCounterFileBytes + 1 bytes, which is 1048577. A test with only that side would also pass if the limit were far too low, so I want the accepted side too. In the process test I write an io file of exactly 1048576 bytes that carries the same 100 and 7 as before, and I require the same eight observations again.

The padding for that file needs a little care. Blank lines or stray text might bring in parsing questions that have nothing to do with size. I pad with an "rchar: " entry followed by zeros, since rchar is a key the fixture already carries and no metric in the expected list comes from it. The two useful lines take 31 bytes and the key takes 7, so 1048538 zeros fill the rest. The padding line ends without a newline, which does not matter for a value that no metric uses.

I considered a permission-denied file as a sixth kind and decided against it. Tests often run as root in containers, where mode 0000 does not prevent reading, so the case would depend on who runs it. The chosen kinds are independent of the user. I also leave the PID file out of this comparison, because it is named by the configuration and is not a counter of the process. Whether it follows exactly the same rules would have to be checked separately.

The loop over files and kinds is the same for both collectors, so I write it once and pass in the directory, the good files and a function that runs the collector. Two copies could drift apart, and then a new kind might reach only one of them. The process case covers stat and io, and the cgroup case covers memory.current, memory.peak, memory.swap.current, pids.current, cpu.stat and io.stat. With five kinds each, that makes ten and thirty combinations.

Every combination gets its own ScopedTempDir. Some kinds leave a directory or an extra target file behind, and cleaning those up by hand between rounds would be more code and more ways to go wrong. The object removes its content when it goes out of scope, directories included. A trace with the file name and the kind accompanies each round, because a bare mismatch of two lists would not say which of the forty combinations caused it.

The rest is small. The shared loop needs the headers for std::function, std::pair and std::vector, and the opening comment has to say that some files stand for content that must not be read. The collectors themselves stay as they are, and so do the existing expectations, since the aim is to hold the present contract in place. If one of the new comparisons fails, I would look first at the collector and not relax the test.

@@ -3,11 +3,15 @@
  * test writes the files it needs, calls a collector directly or through Collect, and compares the
  * error text and the described observations. Expected lists are ordered, so they also fix the
  * order in which metrics are emitted. Symbolic links and removed files stand for targets that are
- * absent or must not be followed.
+ * absent or must not be followed. Files that are too large or hold bytes that are not text stand
+ * for counter files that must not be read; a collector treats those like absent ones.
  */
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,67 @@
   // that stand out: 111, 222, 3333, 4096 and 5. An index that is off by one therefore shows up as
   // a wrong number. The leading space separates the state from the ")" the caller adds.
   return " S 1 2 3 4 5 6 7 8 9 10 111 222 15 16 17 18 19 20 3333 4096 5 26 27\n";
+}
+
+// Extends `text` to exactly `size` bytes with an "rchar:" entry, a key no metric is made from.
+std::string PadTo(const std::string& text, size_t size) {
+  std::string padded = text + "rchar: ";
+  padded.resize(size, '0');
+  return padded;
+}
+
+// The ways in which a counter file can exist and still must not be read. `make` creates such a
+// file at `path`, where nothing may exist yet, from text the collector could otherwise use.
+const struct {
+  const char* what;
+  void (*make)(const std::string& path, const std::string& good);
+} kUnreadableKinds[] = {
+    // The target holds the good text, so a collector that follows the link is found out.
+    {"symbolic link",
+     [](const std::string& path, const std::string& good) {
+       WriteFixture(path + ".target", good);
+       ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
+     }},
+    {"directory",
+     [](const std::string& path, const std::string& good) { WriteFixture(path + "/file", good); }},
+    {"one byte too large",
+     [](const std::string& path, const std::string& good) {
+       WriteFixture(path, PadTo(good, kMaxCounterFileBytes + 1));
+     }},
+    {"NUL byte",
+     [](const std::string& path, const std::string& good) { WriteFixture(path, good + '\0'); }},
+    {"invalid UTF-8",
+     [](const std::string& path, const std::string& good) { WriteFixture(path, good + "\xff"); }},
+};
+
+// File names with their good content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Makes each of `files` unreadable in each way, the others staying good, and expects `collect` to
+// return what it returns when that file is absent. `directory` is relative to the temporary
+// directory that `collect` is given.
+void ExpectUnreadableCountsAsAbsent(
+    const std::string& directory, const Files& files,
+    const std::function<PartResult(const testutil::ScopedTempDir&)>& collect) {
+  for (const auto& [name, good] : files) {
+    for (const auto& kind : kUnreadableKinds) {
+      SCOPED_TRACE(name + ": " + kind.what);
+      testutil::ScopedTempDir dir;
+      for (const auto& [other, text] : files) {
+        WriteFixture(dir.Path(directory + "/" + other), text);
+      }
+      const PartResult whole = collect(dir);
+      const std::string path = dir.Path(directory + "/" + name);
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      const PartResult absent = collect(dir);
+      // The file has to matter, or the comparison below would prove nothing.
+      EXPECT_NE(Describe(absent.observations), Describe(whole.observations));
+      kind.make(path, good);
+      const PartResult unreadable = collect(dir);
+      EXPECT_EQ(ErrorText(unreadable.error), ErrorText(absent.error));
+      EXPECT_EQ(Describe(unreadable.observations), Describe(absent.observations));
+    }
+  }
 }
 
 TEST(ProcessTest, ReadsStatAndIoThroughThePidFile) {
@@ -64,6 +129,14 @@
                           "process.memory.resident{process=app,unit=bytes}=" + page,
                           "process.io.bytes{direction=read,process=app,unit=bytes}=100",
                           "process.io.bytes{direction=write,process=app,unit=bytes}=7"));
+
+  // An io file of exactly the largest size is still read: the limit itself is allowed.
+  const std::vector<std::string> complete = Describe(r.observations);
+  WriteFixture(proc + "/42/io",
+               PadTo("read_bytes: 100\nwrite_bytes: 7\n", kMaxCounterFileBytes));
+  r = CollectProcess(proc, "app", dir.Path("app.pid"), kNow);
+  EXPECT_EQ(ErrorText(r.error), "");
+  EXPECT_EQ(Describe(r.observations), complete);
 
   // Without a readable io file the six stat observations stand alone.
   ASSERT_EQ(unlink((proc + "/42/io").c_str()), 0);
@@ -113,6 +186,17 @@
   }
 }
 
+// The PID file is good throughout; only the files below the process's own directory change.
+TEST(ProcessTest, UnreadableCounterFilesCountAsAbsent) {
+  ExpectUnreadableCountsAsAbsent(
+      "proc/42",
+      {{"stat", "42 (a)" + StatAfterCommand()}, {"io", "read_bytes: 100\nwrite_bytes: 7\n"}},
+      [](const testutil::ScopedTempDir& dir) {
+        WriteFixture(dir.Path("app.pid"), "42\n");
+        return CollectProcess(dir.Path("proc"), "app", dir.Path("app.pid"), kNow);
+      });
+}
+
 // Covers a group with some files absent: there is no memory.swap.current, and memory.peak is not a
 // number, yet the other metrics arrive and no error is set.
 TEST(CgroupTest, ReadsTheGroupsFiles) {
@@ -150,6 +234,21 @@
   EXPECT_EQ(*r.observations[r.observations.size() - 2].value, 0);
 }
 
+// The group's directory is real here, so only the reading of the single files is in question.
+TEST(CgroupTest, UnreadableCounterFilesCountAsAbsent) {
+  ExpectUnreadableCountsAsAbsent(
+      "cgroup/app.service",
+      {{"memory.current", "4096\n"},
+       {"memory.peak", "8192\n"},
+       {"memory.swap.current", "512\n"},
+       {"pids.current", "7\n"},
+       {"cpu.stat", "usage_usec 300\nuser_usec 200\nsystem_usec 100\n"},
+       {"io.stat", "8:0 rbytes=100 wbytes=50\n"}},
+      [](const testutil::ScopedTempDir& dir) {
+        return CollectCgroup(dir.Path("cgroup"), "app", "app.service", kNow);
+      });
+}
+
 // The four cases are a link on the way, a missing directory, a path ending in a regular file and a
 // root that is itself a link. All must look the same to the caller.
 TEST(CgroupTest, MissingOrLinkedDirectoriesAreDown) {
